The frame window tests check that some of the editing window's reports reach the map view with the frame as sender. For a brush stroke they cover only its end, and for a fill only its anchor. The cells a stroke or fill covers are not checked at all, although the view paints from exactly those rectangles. A frame that swallowed a brush drag or passed on the wrong rectangle would go unnoticed. Please cover a complete brush stroke and a complete fill: order of arrival, sender, and the rectangle that came with each report. The existing checks must stay.

The frame stands between the editing window and the map view, so a user's stroke reaches the view only if the frame relays each part of it. The existing report test sends `onEditFillRectAnchor` and `onEditBrushEndDrag` through the frame and compares the recorded names and senders. The start of a brush stroke, its movement, the drag of a fill and its release are missing from that expected list. These are the reports on which the view acts when it paints.

The rectangles are a second gap. The present test passes `CRect(1, 1, 2, 2)` with the fill anchor, but the checks after the loop look at points and an id. If the frame relayed the anchor with an empty rectangle, the name `fillAnchor` and the sender would still match and the test would pass.

Calling the missing methods from a test is not enough, because `TViewStub` has a gap of its own. It keeps `senders` next to the `calls` it inherits, and the two agree by index only when a report has an override that pushes the sender. `onEditFillRectAnchor` and `onEditBrushEndDrag` have one. The other brush and fill reports fall through to `TEditControllerStub`, which records the call and knows nothing of `senders`.

A short stroke shows the effect. Suppose a test sends a begin with (4, 5, 6, 7), a drag with (5, 5, 7, 7) and then an end. Under the present lines `calls` holds `brushBegin`, `brush` and `brushEnd`, while `senders` holds one entry, the one from the end. Index 0 would then compare the sender of the end with the name of the begin, and index 1 would read past the end of the vector. With an override for each of these reports both vectors hold three entries, and each index describes one report.

So I add the four overrides in the form the stub already uses: push the sender, then call the base. I keep the base call because it records the rectangle. Except for the fill's drag, the base also paints the cells into the test's map and asks the editing window to update them. The fixture already sets `view.pMap` and `view.pWnd`, so this has a map and a window to work on, and all the rectangles I choose lie well inside a map of 72 by 72 cells. I considered storing the sender inside each recorded call instead, but that record type belongs to the shared stub, which other tests probably use as well.

The loop that compares names and senders is now needed by two tests, so it moves into the fixture as `expectReports`. It keeps the size check on `calls` and both comparisons for each entry. It also gains a size check on `senders`, so a report without an override fails with a clear count instead of indexing past the vector. For the existing test this holds, since the seven reports it sends all have overrides and give seven entries in each vector.

An `ASSERT_EQ` inside a helper returns only from the helper. Both tests go on to index `view.calls` directly, so they must not continue after a wrong count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The braced list of names sits inside the parentheses of the helper call, so its commas do not split the macro's argument.

`CRect` has no equality operator, unlike `CPoint`, so the rectangles need a small comparison. I put `sameRect` in this file, because an operator in the editor's header would change production code for the sake of one test. It compares all four sides. Comparing only the top-left corner would be too weak here, since the three fill rectangles share the corner (10, 12) and differ only in right and bottom.

The new test sends a whole stroke and then a whole fill, with a different rectangle for each report that carries one. The brush moves from (4, 5, 6, 7) to (5, 5, 7, 7). The fill starts as the single cell (10, 12, 11, 13), grows to (10, 12, 14, 15) and is released at (10, 12, 16, 17). If the frame passed the drag's rectangle again on release, the comparison for `fillEnd` would fail, which equal rectangles would hide. The end of the brush stroke carries no cells, and the stub records an empty rectangle for it, so the expected entry there is `CRect()`. The failure message gives the name of the report.

These expectations rest on the frame being a plain relay for strokes. That is its declared role: the editing window's reports go up through it to the view, with the frame itself as the sender. I leave the rulers out of the new test, because its subject is what reaches the view. The comment at the top of the file describes what the tests cover, so it now mentions the cells of strokes and fills too.

@@ -1,6 +1,7 @@
 // The frame window and its tile rulers: the view's commands reach the
 // editing window and the rulers, the editing window's reports reach the view
-// with the frame as their sender, the rulers follow scrolling, zoom, the
+// with the frame as their sender, brush strokes and fills with the cells
+// they cover included, the rulers follow scrolling, zoom, the
 // map's size and the cell under the pointer; the highlight box and the
 // numbers as they appear on the screen, rows of three digits included.
 
@@ -26,6 +27,12 @@
 
 TRecordingMapClient s_client;
 TGUIGameObjectFactory s_factory;
+
+// CRect has no comparison of its own.
+bool sameRect(const CRect &a, const CRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Records what reaches the view and who sent it.
 class TViewStub : public TEditControllerStub {
@@ -60,6 +67,26 @@
     {
         senders.push_back(s);
         TEditControllerStub::onEditFillRectAnchor(s, r);
+    }
+    void onEditFillRectDrag(TMapEditingWnd *s, const CRect &r) override
+    {
+        senders.push_back(s);
+        TEditControllerStub::onEditFillRectDrag(s, r);
+    }
+    void onEditFillRectEndDrag(TMapEditingWnd *s, const CRect &r) override
+    {
+        senders.push_back(s);
+        TEditControllerStub::onEditFillRectEndDrag(s, r);
+    }
+    void onEditBrushBeginDrag(TMapEditingWnd *s, const CRect &r) override
+    {
+        senders.push_back(s);
+        TEditControllerStub::onEditBrushBeginDrag(s, r);
+    }
+    void onEditBrushDrag(TMapEditingWnd *s, const CRect &r) override
+    {
+        senders.push_back(s);
+        TEditControllerStub::onEditBrushDrag(s, r);
     }
     void onEditBrushEndDrag(TMapEditingWnd *s) override
     {
@@ -89,6 +116,18 @@
         frame.reset();
         g_object_unref(h);
         g_object_unref(v);
+    }
+
+    // The reports that reached the view, in order, each sent by the frame.
+    void expectReports(const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(expected.size(), view.calls.size());
+        ASSERT_EQ(expected.size(), view.senders.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], view.calls[i].what);
+            EXPECT_EQ(static_cast<const void *>(static_cast<TMapViewingWnd *>(frame.get())), view.senders[i])
+                << expected[i];
+        }
     }
 
     std::unique_ptr<TGameMap> map;
@@ -161,13 +200,7 @@
     frame->onEditEditObject(&ew, 6);
     frame->onEditFillRectAnchor(&ew, CRect(1, 1, 2, 2));
     frame->onEditBrushEndDrag(&ew);
-    const std::vector<std::string> expected = {"move", "size", "cursor", "select", "edit", "fillAnchor", "brushEnd"};
-    ASSERT_EQ(expected.size(), view.calls.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i], view.calls[i].what);
-        EXPECT_EQ(static_cast<const void *>(static_cast<TMapViewingWnd *>(frame.get())), view.senders[i])
-            << expected[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReports({"move", "size", "cursor", "select", "edit", "fillAnchor", "brushEnd"}));
     EXPECT_TRUE(view.calls[0].point == CPoint(1, 2));
     EXPECT_TRUE(view.calls[2].point == CPoint(9, 11));
     EXPECT_EQ(6u, view.calls[3].id);
@@ -177,6 +210,23 @@
     frame->onEditCursorTilePosChanged(&ew, CPoint(72, 72));
     EXPECT_EQ(72u, frame->getHRuler()->getHighlight());
     EXPECT_EQ("", frame->getHRuler()->getHighlightText());
+}
+
+TEST_F(MapFrameTest, BrushStrokesAndFillsReachTheViewWithTheirCells)
+{
+    TMapEditWnd &ew = *frame->getMapEditWnd();
+    const CRect brush(4, 5, 6, 7), moved(5, 5, 7, 7);
+    const CRect anchor(10, 12, 11, 13), dragged(10, 12, 14, 15), released(10, 12, 16, 17);
+    frame->onEditBrushBeginDrag(&ew, brush);
+    frame->onEditBrushDrag(&ew, moved);
+    frame->onEditBrushEndDrag(&ew);
+    frame->onEditFillRectAnchor(&ew, anchor);
+    frame->onEditFillRectDrag(&ew, dragged);
+    frame->onEditFillRectEndDrag(&ew, released);
+    ASSERT_NO_FATAL_FAILURE(expectReports({"brushBegin", "brush", "brushEnd", "fillAnchor", "fillDrag", "fillEnd"}));
+    const CRect rects[] = {brush, moved, CRect(), anchor, dragged, released}; // the stroke's end has no cells
+    for (size_t i = 0; i < view.calls.size(); ++i)
+        EXPECT_TRUE(sameRect(rects[i], view.calls[i].rect)) << view.calls[i].what;
 }
 
 // ---------------------------------------------------------------- rulers on the screen
